The minute-by-minute check of the coming runs looks at a single stretch of 50 days in spring 2013. It never sees a year's end or a February, leap or not, although those are the places where a schedule's calendar is most likely to go wrong. Please have the walk cover those seasons too, and keep the spring stretch. It also compares the runs only with the program's own rules, so add some schedules whose runs are written out as dates, including the 31st, 29 February and a task that runs once.

The walk takes each schedule of the shared table, creates a SchedRuns for the minute 2013-04-20 11:45 and steps through the following minutes. At each minute where both schedIsDue and schedIsCronDay hold, the pending run has to be that minute, and its weekday has to match. After the loop, a run that is still pending may not lie before 2013-06-09 11:45. The check itself is strong, because a missing, extra or misordered run inside the stretch fails an assertion.

The weakness is the stretch. From 20 April to 9 June the walk crosses the ends of April and May and nothing else. It never goes from December to January, where the year changes along with the month, and it never passes through February, the only month whose length depends on the year. Those are the transitions that code which advances a date day by day is most likely to get wrong.

A yearly task on 29 February at 08:30 shows the gap. After 2013-04-20 11:45 its next run is 2016-02-29 08:30. No minute of the present walk is due, so the only check that applies is the last one, which compares the text of the pending run with "2013-06-09 11:45". The correct text passes, but so would "2017-03-01 08:30", or no run at all. The walk therefore says almost nothing about this schedule.

If the same task is walked from 2016-02-01 00:00, the stretch ends at 2016-03-22 00:00 and contains the leap day. At 08:30 on 29 February the task is due and cron starts it, so the pending run has to be exactly that minute. A run on 1 March, or none, now fails. The logic of the walk can stay as it is, since only its starting point has to vary.

I could lengthen the single stretch until it reaches 2016, but that would be nearly three years of minutes for each schedule, most of them in ordinary months. Several stretches of 50 days reach the interesting dates at far less cost. Fifty days is longer than any month, so each stretch contains at least one month end and every weekday.

An inner loop over starting minutes would also work, but it would push the whole body one level deeper and report all stretches as one test. A value-parameterized test suits this better: googletest is already in use, the body keeps its shape, and each stretch passes or fails under its own name. The fixture derives from ScheduleTest, so the sandbox set-up still applies. The parameter is the starting minute in the text form that localTime already accepts.

I keep 2013-04-20 11:45 as the first value, so nothing that is checked today is lost. The second is 2012-12-10 23:59, which crosses into 2013 and begins in the last minute of a day. The third is 2013-01-31 08:30, which crosses a February of 28 days. The fourth is 2016-02-01 00:00, which crosses one of 29 days. The varied times of day also exercise the rule that SchedRuns gives only runs after its minute. For a daily task at 08:30, the third start is itself a run minute and must not be returned.

The closing check needs care, because "2013-06-09 11:45" is right for one start only. I compute the end as a time_t once, use it as the loop bound and format the same value for the comparison, so the two cannot disagree. For the spring start this gives 2013-06-09 11:45 again: 10 days to the end of April, 31 in May and 9 in June. The comment that counts those days out then has no purpose.

The walk also repeats the conversion from tm to ZELO_SCHED_DATE that dateOf contains, with gmtime_r where dateOf uses localtime_r. Now that the start and the end need converting as well, a third copy would be a poor choice. I split dateOf so that one helper turns a time_t into local fields, and dateOf becomes localTime followed by that helper. The fixture runs in UTC, so the walk reads the same fields as before, and it no longer mixes a local start with a UTC reading.

More stretches do not remove the second limit: the walk takes its expectation from schedIsDue and schedIsCronDay. If these rules and SchedRuns shared a mistake about the calendar, all of them would agree and the walk would pass. I therefore also want a few schedules whose runs stand as plain dates. The shared table gives one next run for each moment, while these cases should follow several runs in a row, so a small table of their own beside the test is the better place.

The clearest case is a monthly task on the 31st. With a start date of 2013-01-31 and the default time of 08:30, the runs after 2013-01-31 08:30 must be 31 March, 31 May, 31 July and 31 August. That sequence skips February, April and June, and it also has two long months side by side. The spring walk meets only 31 May of these. An implementation that moved the run to the last day of a short month would fail at the first date.

The other cases each have one purpose. A yearly task on 29 February, asked from the start of 2013, runs in 2016 and then in 2020. One on 31 December runs on that day in consecutive years. A weekly task with the week "1000011" goes from Sunday, 30 December 2012, to Friday, 4 January 2013. A task that repeats every five hours until 20 finishes 31 December at 18:30 and begins again at 08:30. Daily tasks cross both kinds of February, and one of them waits for a start date of 1 March.

A task that runs once on 2016-02-29 has to give that run and then no other. A crontab line has no year, so cron starts such a task again in later years, and only the due rule stops it. The table marks this case as finished, and the test then expects next to return false. For every listed run I also check the weekday against the calendar, and that schedIsDue and schedIsCronDay accept it, which ties both rules to the written dates too.

There are two consequences. The walk now does four times as many minutes, which should be acceptable because each step is a conversion and two cheap predicates, though the running time is worth a look on slow hardware. The walk's test also moves to its own suite, so a filter on its old full name would have to be adapted. All expected dates follow from the calendar and the contracts of the schedule headers, so the program itself needs no change.

@@ -13,17 +13,19 @@
 namespace support {
 namespace {
 
-// Turns the text into a moment with localTime and back into local calendar fields; tm counts years
-// from 1900 and months from 0, so "2013-04-20 11:45" gives year 2013, month 4 and day 20, and
-// tm_wday gives the weekday with Sunday as 0.
-ZELO_SCHED_DATE dateOf(const std::string &text) {
-  const time_t moment = localTime(text);
+// The local calendar fields of a moment; tm counts years from 1900 and months from 0, and tm_wday
+// gives the weekday with Sunday as 0.
+ZELO_SCHED_DATE dateAt(time_t moment) {
   tm fields{};
   localtime_r(&moment, &fields);
   return {static_cast<uint32_t>(fields.tm_year) + 1900, static_cast<uint32_t>(fields.tm_mon) + 1,
           static_cast<uint32_t>(fields.tm_mday),        static_cast<uint32_t>(fields.tm_wday),
           static_cast<uint32_t>(fields.tm_hour),        static_cast<uint32_t>(fields.tm_min)};
 }
+
+// Turns the text into a moment with localTime and back into local calendar fields:
+// "2013-04-20 11:45" gives year 2013, month 4 and day 20, and the weekday 6.
+ZELO_SCHED_DATE dateOf(const std::string &text) { return dateAt(localTime(text)); }
 
 // Pads every field, so these texts sort in time order, which the last check of the
 // minute-by-minute walk relies on.
@@ -35,6 +37,18 @@
 }
 
 class ScheduleTest : public SandboxTest {};
+
+// The parameter is the local minute at which a walk begins.
+class ScheduleWalkTest : public ScheduleTest, public testing::WithParamInterface<const char *> {};
+
+// Runs written out as dates, so that they do not depend on the rules under test.
+struct CalendarCase {
+  std::string what;
+  Schedule schedule;
+  std::string after;              // the runs after this minute
+  std::vector<std::string> runs;  // the first of them, in order
+  bool isOver = false;            // whether no other run follows
+};
 
 TEST_F(ScheduleTest, EachScheduleHasItsLine) {
   for (const ScheduleCase &each : scheduleCases()) {
@@ -60,26 +74,23 @@
   }
 }
 
-// Minute by minute: the runs are exactly the minutes at which cron starts the task and it is due.
-TEST_F(ScheduleTest, TheRunsAreTheMinutesOfCronAtWhichTheTaskIsDue) {
+// Minute by minute, in several seasons: the runs are exactly the minutes at which cron starts the
+// task and it is due.
+TEST_P(ScheduleWalkTest, TheRunsAreTheMinutesOfCronAtWhichTheTaskIsDue) {
   for (const ScheduleCase &each : scheduleCases()) {
     SCOPED_TRACE(each.what);
     const Task task = taskOf(each.schedule);
-    // The walk checks each minute after 11:45 up to 50 days later, across two month ends and every
-    // weekday.
-    const time_t begin = localTime("2013-04-20 11:45");
-    SchedRuns runs(*task, dateOf("2013-04-20 11:45"));
+    // The walk checks each minute after its begin and before its end 50 days later, so it crosses
+    // at least one month end and every weekday.
+    const time_t begin = localTime(GetParam());
+    const time_t end = begin + 50 * 24 * 60 * 60;
+    SchedRuns runs(*task, dateAt(begin));
     ZELO_SCHED_DATE run = {};
     // run holds the next run not yet matched; it must equal each due cron minute in turn, and only
     // then is the next one fetched, so a missing, extra or misordered run fails an assertion.
     bool isRunLeft = runs.next(&run);
-    for (time_t moment = begin + 60; moment < begin + 50 * 24 * 60 * 60; moment += 60) {
-      tm fields{};
-      gmtime_r(&moment, &fields);
-      const ZELO_SCHED_DATE now = {
-          static_cast<uint32_t>(fields.tm_year) + 1900, static_cast<uint32_t>(fields.tm_mon) + 1,
-          static_cast<uint32_t>(fields.tm_mday),        static_cast<uint32_t>(fields.tm_wday),
-          static_cast<uint32_t>(fields.tm_hour),        static_cast<uint32_t>(fields.tm_min)};
+    for (time_t moment = begin + 60; moment < end; moment += 60) {
+      const ZELO_SCHED_DATE now = dateAt(moment);
       // A minute on which cron does not start the task, or at which it is not due, is no run.
       if (!schedIsDue(*task, now) || !schedIsCronDay(*task, now)) continue;
       ASSERT_TRUE(isRunLeft) << textOf(now);
@@ -87,9 +98,67 @@
       EXPECT_EQ(run.weekday, now.weekday);
       isRunLeft = runs.next(&run);
     }
-    // A run still left must lie at or after the walk's end, 50 days after 2013-04-20 11:45: 10
-    // days to April 30, 31 in May, then 9 in June.
-    EXPECT_TRUE(!isRunLeft || textOf(run) >= "2013-06-09 11:45") << textOf(run);
+    // A run still left must lie at or after the walk's end.
+    EXPECT_TRUE(!isRunLeft || textOf(run) >= textOf(dateAt(end))) << textOf(run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, ScheduleWalkTest,
+                         testing::Values("2013-04-20 11:45",    // two month ends in spring
+                                         "2012-12-10 23:59",    // the end of a year
+                                         "2013-01-31 08:30",    // a February of 28 days
+                                         "2016-02-01 00:00"));  // a February of 29 days
+
+TEST_F(ScheduleTest, TheRunsFollowTheCalendar) {
+  // Where a schedule names no time, its runs are at 08:30.
+  const std::vector<CalendarCase> cases = {
+      {"monthly on the 31st, which short months lack",
+       {.type = ZELO_SCHED_TYPE_MONTHLY, .start = {2013, 1, 31}},
+       "2013-01-31 08:30",
+       {"2013-03-31 08:30", "2013-05-31 08:30", "2013-07-31 08:30", "2013-08-31 08:30"}},
+      {"yearly on 29 February",
+       {.type = ZELO_SCHED_TYPE_YEARLY, .start = {2012, 2, 29}},
+       "2013-01-01 00:00",
+       {"2016-02-29 08:30", "2020-02-29 08:30"}},
+      {"yearly on 31 December",
+       {.type = ZELO_SCHED_TYPE_YEARLY, .start = {2012, 12, 31}},
+       "2012-12-31 08:29",
+       {"2012-12-31 08:30", "2013-12-31 08:30"}},
+      {"weekly on Sunday, Friday and Saturday over the end of a year",
+       {.type = ZELO_SCHED_TYPE_WEEKLY, .week = "1000011"},
+       "2012-12-30 08:30",
+       {"2013-01-04 08:30", "2013-01-05 08:30", "2013-01-06 08:30"}},
+      {"every five hours over the end of a year",
+       {.repeat = 5, .last = 20},
+       "2012-12-31 13:30",
+       {"2012-12-31 18:30", "2013-01-01 08:30", "2013-01-01 13:30"}},
+      {"daily over 28 February", {}, "2013-02-28 08:30", {"2013-03-01 08:30"}},
+      {"daily over 29 February", {}, "2016-02-28 08:30", {"2016-02-29 08:30", "2016-03-01 08:30"}},
+      {"daily from 1 March on",
+       {.start = {2016, 3, 1}},
+       "2016-02-28 12:00",
+       {"2016-03-01 08:30", "2016-03-02 08:30"}},
+      {"once on 29 February",
+       {.type = ZELO_SCHED_TYPE_ONCE, .start = {2016, 2, 29}},
+       "2016-02-28 23:59",
+       {"2016-02-29 08:30"},
+       true},
+  };
+  for (const CalendarCase &each : cases) {
+    SCOPED_TRACE(each.what);
+    const Task task = taskOf(each.schedule);
+    SchedRuns runs(*task, dateOf(each.after));
+    ZELO_SCHED_DATE run = {};
+    for (const std::string &wanted : each.runs) {
+      ASSERT_TRUE(runs.next(&run)) << wanted;
+      ASSERT_EQ(textOf(run), wanted);
+      EXPECT_EQ(run.weekday, dateOf(wanted).weekday) << wanted;
+      EXPECT_TRUE(schedIsDue(*task, run)) << wanted;
+      EXPECT_TRUE(schedIsCronDay(*task, run)) << wanted;
+    }
+    if (each.isOver) {
+      EXPECT_FALSE(runs.next(&run)) << textOf(run);
+    }
   }
 }
 
